The language tests follow only one switch, from English to German, before returning. The other languages on the options page are never chosen, and after the return only the simplex button's caption is compared. A standard paper that keeps an old name in another language, or a paper list that does not come back as it was, would pass unnoticed. Please cover the standard paper names in every language the options page offers, and the paper page's size list and column titles after each return to English. A test that stops half way must not leave its language or paper to the next one.

The present test sets the record to the postcard paper, chooses German with real input, and compares the paper's name in the paper page's list, the layout page's choice, the preview caption and the simplex button's overlay. It then chooses English again and looks at the overlay and the record's page size. That is one language out, and a thin look at the way back.

The gap matters because the code under test is not specific to German. The paper list is made again in the current language, and a page setup that named a standard paper has to name it by its new name. Either step can fail for a language whose text is missing or for a page that is already open, and a German-only test says nothing about the first case.

The second case is easy to overlook. Today the layout page is shown only after the switch to German, so its choice is probably filled in German from the start. Nothing compares that choice after a later switch, although a user who has visited the page expects it to follow. Going through several languages with the same dialog covers this, because from the second language on every page involved has been shown before.

I want one set of expectations instead of copies per language, so the four places go into `ExpectPostcardNamed`. It takes the current language and the one before it. It expects the current name in each place and expects the previous name to be gone from the list and the layout choice. A stale name usually comes from the language just left, so that is a better thing to look for than English alone.

Two languages may share a word for a postcard, and then the previous name is rightly still there. The absence checks therefore apply only when the two names differ. The comparison ignores case because `FindString` on the choice also ignores case by default. Names that differ only in capitals would otherwise be reported as a leftover.

For German this condition must not weaken anything. The test now begins by asserting that the German and English names differ even when case is ignored, which is slightly stricter than the present `ASSERT_NE`. The present check that `FindString(english)` finds nothing while the German name is selected already implies it. The absence checks therefore always run in that test.

The set of languages should come from the options page's choice, not from a list in the test. `OtherLanguages` reads the value of each item and leaves out English, which is where each test starts. A language added to the page later is covered without touching the test. To guard against an empty or wrongly read choice, the new test asserts that German occurs exactly once among the values.

The German switch stays on real mouse and key input, since that is what shows that a user can operate the menu. For the walk through all languages I use `Pick`, which selects the item by value and sends the choice's own event. Walking the menu by arrow keys for each language would add time and depend on where the popup lands on the screen, without telling more about the translation. After either kind of switch I also compare the value the choice shows with the chosen language, because the choice may retranslate its own items and could lose its selection.

Take the postcard paper and a switch from German to some third language. Under the present lines that step does not happen at all, so a layout choice that still read the German name would go unseen. Under the new lines `before` is `kGerman`, the choice must show the third language's text of id 99, and the German name must be missing from it if the two differ.

The way back needs its own test. `ReadList` takes the column titles and the rows of the size list, each row as one line of its visible cells. The test reads them in English, picks a language, returns to English and compares. The rows are sorted before comparing, because a list ordered by name may be arranged differently after its names changed twice, and the order is not what this test is about. For the list of paper names I compare only the titles, as its rows belong to the printer and depend on whether a gather ran earlier.

An equality after a round trip would also hold if nothing had changed in between. So, while the other language is active, the rows must differ from the English ones whenever the postcard's name differs. I do not demand the same of the titles, since a short title can read the same in two languages.

The clean-up is the other weakness. At present `ChooseLanguage(0)` and `ChoosePaper(ePDLPageSize_A4)` stand at the end of the test body. If `ASSERT_TRUE(layout)` fails, the function returns with `App().Language` still equal to `kGerman` and the record still on `ePDLPageSize_Postcard`, and the next test starts from there. With a `TearDown` the same failure ends in English and A4, because gtest runs it after a fatal failure too.

In `TearDown` I call `App().SetLanguage` directly rather than going through the options page. If the menu is what failed, using it again to recover would probably fail as well. The tests still choose English through the page, so the way back by hand stays checked, including the simplex overlay before its page is shown again.

I do not extend the check for cut texts to the other languages. Whether each translation fits its control is a question of layout, and nothing in these lines tells me that it holds beyond German. What the tests should pin down here is that the names follow each switch, that the choice keeps showing the chosen language with the same number of items, that the record keeps its paper, and that the size list and both lists' titles come back. Including `<algorithm>` is needed for the sort and the count.

@@ -1,7 +1,9 @@
 // The language as a user changes it: chosen with the mouse and the keyboard
 // in the options page's own choice, then read where the user reads it (the
 // paper lists and choices, the captions, every text of the pages). A text
-// is cut when it is wider than the control that shows it.
+// is cut when it is wider than the control that shows it. The tests that
+// go through every language the page offers send the choice's own event
+// instead of real input.
 //
 // Runs under the fake printer (fake-printer.sh) for the paper page's
 // gather; started with LANGUAGE=de it is the German start instead.
@@ -11,6 +13,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,8 +30,12 @@
 
 namespace {
 
+constexpr uint8_t kEnglish = 0;
 constexpr uint8_t kGerman = ePDLLanguage_German;
 constexpr int32_t kPostcardText = 99;
+
+// The name of the postcard paper in language.
+wxString PostcardName(uint8_t language) { return GetLocalizedText(language, kPostcardText); }
 
 // A text wider than the room its window gives it, by window name.
 struct CutText {
@@ -104,6 +111,27 @@
     }
 }
 
+// What a user reads in a list: the column titles, and every row as one line
+// of its visible cells. The rows are sorted, so that two readings compare
+// equal however the list orders them.
+struct ListTexts {
+    std::vector<std::string> titles;
+    std::vector<std::string> rows;
+};
+
+ListTexts ReadList(const PDVListCtrlEx& list) {
+    ListTexts texts;
+    texts.titles = Titles(list);
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            if (!list.Model().IsColumnHidden(column)) line += list.Model().GetCellText(row, column) + " | ";
+        texts.rows.push_back(line);
+    }
+    std::sort(texts.rows.begin(), texts.rows.end());
+    return texts;
+}
+
 // With TAVEL_SHOT_DIR set, captures the dialog there as file.
 void Shoot(const wxWindow& dialog, const std::string& file) {
     if (const char* dir = std::getenv("TAVEL_SHOT_DIR")) CaptureWindow(dialog, std::string(dir) + "/" + file);
@@ -178,6 +206,13 @@
         ASSERT_FALSE(FakePrinterSnmpHost().empty()) << "run under fake-printer.sh";
         ASSERT_TRUE(panel);
     }
+    // English and A4 again, also after a test that stopped half way; not
+    // through the options page, which may be what failed.
+    void TearDown() override {
+        if (App().Language != kEnglish) App().SetLanguage(kEnglish);
+        ChoosePaper(ePDLPageSize_A4);
+        Settle(300);
+    }
 
     template <class P>
     P* Show() {
@@ -185,14 +220,44 @@
         EXPECT_TRUE(page) << wxCLASSINFO(P)->GetClassName();
         return page;
     }
+    // The language choice of the options page, with the page shown.
+    PDVChoice* LanguageChoice() {
+        auto* options = Show<OptionsPanel>();
+        auto* choice = options ? dynamic_cast<PDVChoice*>(options->FindWindow("OPTIONS_CH_LANGUAGE")) : nullptr;
+        EXPECT_TRUE(choice);
+        return choice;
+    }
+    // The languages the options page offers besides English.
+    std::vector<uint8_t> OtherLanguages() {
+        std::vector<uint8_t> languages;
+        const PDVChoice* choice = LanguageChoice();
+        const int count = choice ? static_cast<int>(choice->GetCount()) : 0;
+        for (int item = 0; item < count; ++item) {
+            const int value = choice->GetItemValue(item);
+            if (value != kEnglish) languages.push_back(static_cast<uint8_t>(value));
+        }
+        return languages;
+    }
     // The language chosen on the options page with the mouse and keys.
     void ChooseLanguage(uint8_t language) {
-        auto* options = Show<OptionsPanel>();
-        ASSERT_TRUE(options);
-        auto* choice = dynamic_cast<PDVChoice*>(options->FindWindow("OPTIONS_CH_LANGUAGE"));
+        PDVChoice* choice = LanguageChoice();
         ASSERT_TRUE(choice);
         ChooseWithKeys(choice, choice->FindItemByValue(language));
         ASSERT_EQ(App().Language, language);
+        EXPECT_EQ(Shown(choice), language);
+    }
+    // The same through the choice's own event, for the tests that go
+    // through every language.
+    void PickLanguage(uint8_t language) {
+        SCOPED_TRACE("picking language " + std::to_string(language));
+        PDVChoice* choice = LanguageChoice();
+        ASSERT_TRUE(choice);
+        const unsigned offered = choice->GetCount();
+        Pick(choice, language);
+        Settle(500);
+        ASSERT_EQ(App().Language, language);
+        EXPECT_EQ(Shown(choice), language);
+        EXPECT_EQ(choice->GetCount(), offered);
     }
     // Every cut text of the page buttons and of the page of class P.
     template <class P>
@@ -211,6 +276,47 @@
         App().SetPageSetupFromRecord();
         ASSERT_EQ(App().CoreData().PageSize.Get(), pageSize);
     }
+    // The simplex quick-print button, with the basic page shown.
+    PDVBitmapButton* SimplexButton() {
+        auto* basic = Show<GenericPanel>();
+        auto* simplex = basic ? dynamic_cast<PDVBitmapButton*>(basic->FindWindow("GENERIC_BTN_SIMPLEX")) : nullptr;
+        EXPECT_TRUE(simplex);
+        return simplex;
+    }
+    // After a switch from the language before: the chosen postcard paper
+    // stays and reads by its name in language wherever a user reads it. Its
+    // old name is gone, unless the two languages share it (FindString
+    // ignores case).
+    void ExpectPostcardNamed(uint8_t language, uint8_t before) {
+        SCOPED_TRACE("language " + std::to_string(language) + " after " + std::to_string(before));
+        const wxString name = PostcardName(language), oldName = PostcardName(before);
+        const bool renamed = !name.IsSameAs(oldName, false);
+
+        // The paper page's list.
+        Show<PaperPanel>();
+        EXPECT_GE(FindRow(SizeList(), SizeColumn(PaperSizeColumn::Name), name), 0);
+        if (renamed) {
+            EXPECT_EQ(FindRow(SizeList(), SizeColumn(PaperSizeColumn::Name), oldName), -1);
+        }
+
+        // The layout page's paper choice still shows the chosen paper, by
+        // its new name.
+        auto* layout = Show<LayoutPanel>();
+        ASSERT_TRUE(layout);
+        auto* pageSize = dynamic_cast<PDVChoice*>(layout->FindWindow("LAYOUT_CH_PAGESIZE"));
+        ASSERT_TRUE(pageSize);
+        EXPECT_EQ(pageSize->GetStringSelection(), name);
+        if (renamed) {
+            EXPECT_EQ(pageSize->FindString(oldName), wxNOT_FOUND);
+        }
+        EXPECT_EQ(App().CoreData().PageSize.Get(), ePDLPageSize_Postcard);
+
+        // The captions of the preview and of the quick-print buttons.
+        EXPECT_TRUE(App().GetPageSizeText(nullptr, 0).StartsWith(name + "\n")) << App().GetPageSizeText(nullptr, 0);
+        auto* simplex = SimplexButton();
+        ASSERT_TRUE(simplex);
+        EXPECT_EQ(simplex->GetOverlayText(), name);
+    }
     void Gather() {
         PressButton(Find("PAPER_BTN_GATHER"));
         ASSERT_EQ(LabelOf("PAPER_LBL_RESULT"), App().GetText(357));
@@ -219,39 +325,56 @@
 
 TEST_F(LanguageAsChosen, StandardPaperNamesFollowTheLanguageAndTheChosenPaperStays) {
     ChoosePaper(ePDLPageSize_Postcard);
-    const wxString english = GetLocalizedText(0, kPostcardText), german = GetLocalizedText(kGerman, kPostcardText);
-    ASSERT_NE(english, german);
+    // Different names, so that the old one is looked for after each switch.
+    ASSERT_FALSE(PostcardName(kGerman).IsSameAs(PostcardName(kEnglish), false));
 
     ChooseLanguage(kGerman);
-
-    // The paper page's list.
-    Show<PaperPanel>();
-    EXPECT_GE(FindRow(SizeList(), SizeColumn(PaperSizeColumn::Name), german), 0);
-    EXPECT_EQ(FindRow(SizeList(), SizeColumn(PaperSizeColumn::Name), english), -1);
-
-    // The layout page's paper choice still shows the chosen paper, by its
-    // new name.
-    auto* layout = Show<LayoutPanel>();
-    ASSERT_TRUE(layout);
-    auto* pageSize = dynamic_cast<PDVChoice*>(layout->FindWindow("LAYOUT_CH_PAGESIZE"));
-    ASSERT_TRUE(pageSize);
-    EXPECT_EQ(pageSize->GetStringSelection(), german);
-    EXPECT_EQ(pageSize->FindString(english), wxNOT_FOUND);
-    EXPECT_EQ(App().CoreData().PageSize.Get(), ePDLPageSize_Postcard);
-
-    // The captions of the preview and of the quick-print buttons.
-    EXPECT_TRUE(App().GetPageSizeText(nullptr, 0).StartsWith(german + "\n")) << App().GetPageSizeText(nullptr, 0);
-    auto* basic = Show<GenericPanel>();
-    ASSERT_TRUE(basic);
-    auto* simplex = dynamic_cast<PDVBitmapButton*>(basic->FindWindow("GENERIC_BTN_SIMPLEX"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostcardNamed(kGerman, kEnglish));
+    auto* simplex = SimplexButton();
     ASSERT_TRUE(simplex);
-    EXPECT_EQ(simplex->GetOverlayText(), german);
     Shoot(*dialog, "language-basic-german.png");
 
-    ChooseLanguage(0);
-    EXPECT_EQ(simplex->GetOverlayText(), english);
-    EXPECT_EQ(App().CoreData().PageSize.Get(), ePDLPageSize_Postcard);
-    ChoosePaper(ePDLPageSize_A4);
+    // The caption follows before its page is shown again.
+    ChooseLanguage(kEnglish);
+    EXPECT_EQ(simplex->GetOverlayText(), PostcardName(kEnglish));
+    ExpectPostcardNamed(kEnglish, kGerman);
+}
+
+TEST_F(LanguageAsChosen, StandardPaperNamesFollowEveryLanguageTheOptionsPageOffers) {
+    ChoosePaper(ePDLPageSize_Postcard);
+    const std::vector<uint8_t> languages = OtherLanguages();
+    ASSERT_EQ(std::count(languages.begin(), languages.end(), kGerman), 1);
+
+    // From one language straight to the next, the pages staying open.
+    uint8_t before = kEnglish;
+    for (uint8_t language : languages) {
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(language));
+        ASSERT_NO_FATAL_FAILURE(ExpectPostcardNamed(language, before));
+        before = language;
+    }
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(kEnglish));
+    ExpectPostcardNamed(kEnglish, before);
+}
+
+TEST_F(LanguageAsChosen, ThePaperPageListsReadAsBeforeAfterEachLanguageAndBack) {
+    const ListTexts sizes = ReadList(SizeList());
+    const std::vector<std::string> nameTitles = Titles(NameList());
+    ASSERT_FALSE(sizes.rows.empty());
+    const std::vector<uint8_t> languages = OtherLanguages();
+    ASSERT_FALSE(languages.empty());
+
+    for (uint8_t language : languages) {
+        SCOPED_TRACE("there and back from language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(language));
+        if (PostcardName(language) != PostcardName(kEnglish)) {
+            EXPECT_NE(ReadList(SizeList()).rows, sizes.rows);
+        }
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(kEnglish));
+        const ListTexts back = ReadList(SizeList());
+        EXPECT_EQ(back.titles, sizes.titles);
+        EXPECT_EQ(back.rows, sizes.rows);
+        EXPECT_EQ(Titles(NameList()), nameTitles);
+    }
 }
 
 TEST_F(LanguageAsChosen, NoTextOfThePaperPageOrThePageButtonsIsCutAfterASwitchToGerman) {
@@ -262,7 +385,7 @@
     CollectCutColumns(NameList(), cuts);
     Shoot(*dialog, "language-paper-german.png");
     EXPECT_TRUE(cuts.empty()) << Describe(cuts);
-    ChooseLanguage(0);
+    ChooseLanguage(kEnglish);
 }
 
 }  // namespace
